The Direct3D 11 polygon draw hands all the vertices of a call to the device in a single upload, however many the caller passes. A triangle fan is worse, because it is first expanded to nearly three times its length. The size of one upload therefore has no upper limit, and if that upload fails, nothing is drawn.

Please bound the size of a single upload and let longer draws still come out complete, for each of the six primitive types and with the same picture. Short draws should reach the device as they do now. If an upload fails partway, the call should still report failure, although earlier geometry may already be drawn.

DrawDirect takes the whole vertex vector and makes one call to Graphics_D3D11_DrawVerticesDirect with vertices.size() as the count. That function copies the array into a general-purpose buffer with discard mapping and returns -1 when the vertices cannot be uploaded. Nothing in DrawDirect limits the count, so the caller's vertex count alone decides how large that buffer must be. A failed upload then loses the entire polygon.

Fans make this worse. Direct3D 11 has no fan topology, so FanAsList writes three vertices for every triangle, and a fan of n vertices becomes 3 * (n - 2) list vertices. A textured fan of 12,002 vertices has 12,000 triangles, which gives 36,000 vertices of 28 bytes each. At present that is a single upload of 1,008,000 bytes, built from a vector of the same size.

I want a fixed maximum per upload, with longer draws sent as several consecutive draws. The maximum has to suit every topology. 30,000 is a multiple of 6, so a full part never cuts a line of a line list or a triangle of a triangle list. It is also large enough that ordinary polygons still go out as one draw with the same layout, topology, pointer contents and count. At 28 bytes per textured vertex, one part is at most 840,000 bytes. A static_assert keeps the divisibility true if somebody changes the number later.

Strips need more care, because neighbouring primitives share vertices. A line strip part has to start on the last vertex of the previous part, and a triangle strip part on the last two. The step between parts is therefore the maximum less the shared count. For a triangle strip that is 29,998, which is even, so every part starts on an even vertex and its triangles keep the winding they have in the full strip. An odd step would flip the winding, and those triangles could disappear when culling is on. The shared vertices only form an edge, so no triangle is drawn twice, which would show with a translucent blend.

The loop stops when no vertex beyond the shared ones is left. A triangle strip of exactly 30,000 vertices is still one draw, because the next start would be 29,998 and 29,998 + 2 is not below 30,000. With 30,001 vertices there is a second part of three vertices starting at 29,998, which is exactly the last triangle. The first draw always happens for a non-empty vector, so a strip too short to form a primitive still reaches the device as it does today.

For fans I let FanAsList expand only a range of triangles, and a small DrawFan loop asks for 10,000 at a time. The fan of 12,002 vertices then becomes one draw of 30,000 vertices and one of 6,000, and the second starts with the triangle of fan[0], fan[10001] and fan[10002]. This also bounds the temporary list. A fan with fewer than three vertices still draws nothing and returns 0. I considered Graphics_D3D11_DrawIndexedVerticesDirect, which would avoid repeating fan vertices, but it would leave the other five types unbounded and would change the kind of draw call that short fans make.

Both loops stop at the first non-zero result and return it, so callers still get -1 for a failed upload. The difference is that parts sent before the failure stay on the target. Each part passes setShader as 1, just as the single draw does. I expect rebinding the same shader to be cheap, since the state cache skips unchanged values, but that path still has to be checked. DrawDirect no longer replaces its vector, so it can take a const reference, and the two callers in DrawPolygon pass out without std::move.

A test should pin down the draw counts at 30,000 and 30,001 vertices for both strip types, and check that the second triangle strip part begins at vertex 29,998. It should also cover a triangle list just over the maximum, the split fan above, and a short draw of each type that still produces one call. A failure forced on the second part should give -1.

@@ -1,6 +1,9 @@
 // The caller's own 2D vertices drawn on Direct3D 11 as they are, straight
 // to the device: untextured, or textured with the first tile of a graph.
+// Long draws go out in parts, so that the size of one upload is bounded.
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "library/core/system/RzCallTrace.h"
@@ -37,11 +40,18 @@
   g_D3D11DrawSettingChanged = 1;
 }
 
-// Direct3D 11 has no fans: a fan becomes the list of its triangles.
+// The most vertices one upload takes. A multiple of 6 cuts no line or
+// triangle of a list; being even, it also keeps a triangle strip's winding
+// from part to part.
+constexpr std::size_t kMaxPartVertices = 30000;
+static_assert(kMaxPartVertices % 6 == 0);
+
+// Direct3D 11 has no fans: a fan becomes the list of its triangles, here
+// of those whose last vertex is in [first, end).
 template <typename Vertex>
-std::vector<Vertex> FanAsList(const std::vector<Vertex>& fan) {
+std::vector<Vertex> FanAsList(const std::vector<Vertex>& fan, std::size_t first, std::size_t end) {
   std::vector<Vertex> list;
-  for (std::size_t i = 2; i < fan.size(); ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     list.push_back(fan[0]);
     list.push_back(fan[i - 1]);
     list.push_back(fan[i]);
@@ -50,14 +60,38 @@
 }
 
 template <typename Vertex>
-int DrawDirect(int layout, int primitiveType, std::vector<Vertex> vertices) {
-  int topology = primitiveType;
-  if (primitiveType == kPolygonTriangleFan) {
-    vertices = FanAsList(vertices);
-    topology = kPolygonTriangleList;
+int DrawFan(int layout, const std::vector<Vertex>& fan) {
+  constexpr std::size_t kPartTriangles = kMaxPartVertices / 3;
+  int result = 0;
+  for (std::size_t i = 2; result == 0 && i < fan.size(); i += kPartTriangles) {
+    const std::vector<Vertex> list = FanAsList(fan, i, std::min(fan.size(), i + kPartTriangles));
+    result = Graphics_D3D11_DrawVerticesDirect(layout, kPolygonTriangleList, list.data(),
+                                               static_cast<int>(list.size()), 1);
   }
+  return result;
+}
+
+// How many vertices at the end of one part the next part starts with.
+std::size_t SharedVertices(int primitiveType) {
+  if (primitiveType == kPolygonLineStrip) return 1;
+  if (primitiveType == kPolygonTriangleStrip) return 2;
+  return 0;
+}
+
+template <typename Vertex>
+int DrawDirect(int layout, int primitiveType, const std::vector<Vertex>& vertices) {
   if (vertices.empty()) return 0;
-  return Graphics_D3D11_DrawVerticesDirect(layout, topology, vertices.data(), static_cast<int>(vertices.size()), 1);
+  if (primitiveType == kPolygonTriangleFan) return DrawFan(layout, vertices);
+  const std::size_t shared = SharedVertices(primitiveType);
+  std::size_t first = 0;
+  int result = 0;
+  do {
+    const std::size_t count = std::min(kMaxPartVertices, vertices.size() - first);
+    result = Graphics_D3D11_DrawVerticesDirect(layout, primitiveType, vertices.data() + first,
+                                               static_cast<int>(count), 1);
+    first += kMaxPartVertices - shared;
+  } while (result == 0 && first + shared < vertices.size());
+  return result;
 }
 
 int DrawPolygon(const IndexedPolygonDraw& draw) {
@@ -84,12 +118,12 @@
     std::vector<Vertex2D> out;
     for (int i = 0; i < draw.vertexCount; ++i)
       out.push_back(Vertex2D{in[i].x, in[i].y, in[i].z, in[i].rhw, in[i].colour, in[i].u, in[i].v});
-    return DrawDirect(kTexturedLayout, draw.primitiveType, std::move(out));
+    return DrawDirect(kTexturedLayout, draw.primitiveType, out);
   }
   std::vector<Vertex2DNoTex> out;
   for (int i = 0; i < draw.vertexCount; ++i)
     out.push_back(Vertex2DNoTex{in[i].x, in[i].y, in[i].z, in[i].rhw, in[i].colour});
-  return DrawDirect(kUntexturedLayout, draw.primitiveType, std::move(out));
+  return DrawDirect(kUntexturedLayout, draw.primitiveType, out);
 }
 
 }  // namespace
